Whether a composed path fits the caller's buffer is decided separately in the shared helper, in the driver-folder builder and in the system-relative builder. Each place has its own arithmetic, and the system-relative path is even measured twice. A correction to one of these bounds can easily miss the others. Please make the fit decision, and the emptying of a result that is too long, live in one place that all the builders use, and simplify what becomes redundant around it. Callers should notice nothing: the same paths, the same empty results, the same buffer sizes accepted.

The rule for every builder is the same: folder, separator and name must fit into capacity characters together with the terminator, or the caller gets the empty string. The code states that rule several times. FinishPath tests total + 1 > capacity, MakeDriverFolderPath tests folderLength + WideLength(name) + 1 > capacity, and MakeSystemRelativePath tests cut + WideLength(rest) + 2 > capacity. These are three spellings of one bound, and the 2 in the last one needs a comment to explain it.

MakeSystemRelativePath shows the cost most clearly. It measures the result, cuts system at the chosen backslash, copies it into destination and then calls FinishPath, which measures the same characters again. The early test protects the copy, because WideCopyN is bounded by capacity and would shorten a folder that is too long. It is there only because FinishPath expects the folder to be in destination already.

MakeDriverFolderPath has the same problem in another form. It checks the folder alone, copies it, checks the folder plus the name, and then appends. The first check is again only there to protect the copy. If the whole is measured before anything is written, one comparison covers both, since the folder can never be longer than the whole.

So I want one function, JoinPath, that takes the folder as a pointer and a length, measures everything, and only then copies and appends. The driver builder can pass pDriverPath with the length up to and including its last backslash, and the relative builder can pass system with cut. Neither has to prepare destination or terminate its source first, because WideCopyN with a capacity of folderLength + 1 copies exactly the characters wanted.

The four builders that go through BuildInFolder are slightly different, because their query writes the folder straight into destination. I could query into a local buffer and always copy, but that would introduce a second size limit unrelated to the caller's capacity. I prefer to let JoinPath accept destination itself as the folder and skip the copy in that case. The explicit terminator at folderLength stays, so that the append starts at the same position as today.

The tempting shortcut is to keep FinishPath as it is and call it from MakeDriverFolderPath with an empty separator. That would change a result. FinishPath treats folderLength 0 as a failed query and empties the buffer, but in the driver builder 0 means that pDriverPath has no backslash, and today the name alone is returned. For a driver path of "ui.dll" and the name "a.dll" the caller gets "a.dll", and it has to stay that way.

For that reason the test for 0 moves to the code that knows what it means. In BuildInFolder a length of 0 is a failed query, so the empty string is set there. JoinPath gives 0 no special meaning. The other half of the old condition, folderLength >= capacity, disappears: total is at least folderLength, so total >= capacity already includes it. This also covers a Windows folder query that returns the required size when the buffer is too small, and the refusal still happens before destination is indexed with that length.

The relative builder needs the same care about 0. Its loop returns when cut reaches 0 before enough backslashes are found, but it can also end normally with cut at 0 if the last backslash found is the first character of system. Today FinishPath catches that second case through its zero test. If the loop runs while both levels and cut are above 0, a single test for cut == 0 after it handles both cases. destination is already empty at that point, so returning it is enough.

Take the example in the comments, "..\inf\x.dat" with the system folder "C:\Windows\System32". The value of cut goes from 19 to 10 and the rest has 9 characters. At present 10 + 9 + 2 is 21, so capacity 21 is accepted and 20 gives the empty string. With JoinPath the total is 10 + 1 + 9, which is 20; 20 >= 21 is false and 20 >= 20 is true, so the limit is the same. With three levels both loops reach cut 0 and the result is empty.

For the driver builder, take the driver path "C:\drv\ui.dll" and the name "a.dll". folderLength is 7 and the name has 5 characters. Today capacity 13 succeeds because 7 + 5 + 1 is not above 13, capacity 12 fails in the second check, and capacity 7 fails in the first. In JoinPath the total is 12, so 13 passes while 12 and 7 are both refused by the same comparison. The only difference is that a name that is too long is now refused before the folder has been copied, and the caller sees the empty string either way.

While BuildInFolder changes, its queries can be simplified too. Each lambda captures destination and capacity only to pass on the same two values that BuildInFolder already holds. If BuildInFolder passes them itself, GetProfileSettingsDirectory, GetWindowsDirectoryW and GetSystemDirectoryW can be given directly, as they all take a buffer and a size and return a UINT. Only the machine settings query keeps a lambda, because it also needs context. IsUsable still has to run before the query, for the reason its comment gives.

The public signatures do not change, so callers such as the module INI and preset install code are unaffected. Tests should pin the boundary for the relative and driver builders, with one capacity that just fits and one that is a single character short. A driver path without a backslash deserves its own case, since that is the result a careless merge of the checks would lose. More levels than the system folder has backslashes should continue to give the empty string.

@@ -15,10 +15,10 @@
 namespace {
 
 // Paths are composed in the caller's own buffer: a builder checks its arguments with IsUsable,
-// puts the folder into destination, then appends the name after measuring the whole. Four builders
-// share BuildInFolder and differ in the folder query they pass. MakeSystemRelativePath also ends
-// in FinishPath, while MakeDriverFolderPath appends by itself because its folder keeps the
-// trailing backslash. A result that is too long becomes the empty string, not a shortened path.
+// finds the folder and ends in JoinPath, the one place that decides whether the whole fits. Four
+// builders share BuildInFolder and differ in the folder query they pass. MakeDriverFolderPath and
+// MakeSystemRelativePath pass JoinPath the leading part of a longer path instead. A result that is
+// too long becomes the empty string, not a shortened path.
 constexpr WCHAR kParentPrefix[] = u"..\\";
 constexpr size_t kParentPrefixChars = 3;
 
@@ -26,18 +26,19 @@
     return destination && name && capacity != 0;
 }
 
-// destination holds a folder of folderLength characters; adds separator + name when the whole
-// fits with its terminator, else leaves the empty string.
-WCHAR* FinishPath(WCHAR* destination, UINT capacity, size_t folderLength, const WCHAR* separator,
-                  const WCHAR* name) {
+// Writes the first folderLength characters of folder + separator + name when the whole fits with
+// its terminator, else leaves the empty string. folder may be destination itself, when the folder
+// is already in place.
+WCHAR* JoinPath(WCHAR* destination, UINT capacity, const WCHAR* folder, size_t folderLength,
+                const WCHAR* separator, const WCHAR* name) {
     const size_t total = folderLength + WideLength(separator) + WideLength(name);
-    // A length of 0 means the folder query failed, and Windows folder queries return the size they
-    // need, above capacity, when the buffer is too small. With capacity 20, a 10-character folder,
-    // one separator and an 8-character name just fit: 19 characters plus the terminator.
-    if (folderLength == 0 || folderLength >= capacity || total + 1 > capacity) {
+    // With capacity 20, a 10-character folder, one separator and an 8-character name just fit: 19
+    // characters plus the terminator. Nothing is copied before the whole has been measured.
+    if (total >= capacity) {
         destination[0] = 0;
         return destination;
     }
+    if (folder != destination) WideCopyN(destination, folderLength + 1, folder);
     destination[folderLength] = 0;
     WideAppend(destination, capacity, separator);
     WideAppend(destination, capacity, name);
@@ -49,57 +50,50 @@
 WCHAR* BuildInFolder(WCHAR* destination, UINT capacity, const WCHAR* name, Query query) {
     // This check must come before query(), which writes into destination straight away.
     if (!IsUsable(destination, capacity, name)) return destination;
-    return FinishPath(destination, capacity, query(), u"\\", name);
+    // A length of 0 means the folder query failed. Windows folder queries return the size they
+    // need, above capacity, when the buffer is too small; JoinPath refuses such a length.
+    const size_t folderLength = query(destination, capacity);
+    if (folderLength == 0) {
+        destination[0] = 0;
+        return destination;
+    }
+    return JoinPath(destination, capacity, destination, folderLength, u"\\", name);
 }
 
 }  // namespace
 
 WCHAR* MakeMachineSettingsPath(WCHAR* destination, UINT capacity, const WCHAR* name,
                                const PrinterContext* context) {
-    return BuildInFolder(destination, capacity, name, [&] {
-        return GetMachineSettingsDirectory(destination, capacity, context);
+    return BuildInFolder(destination, capacity, name, [context](WCHAR* buffer, UINT size) {
+        return GetMachineSettingsDirectory(buffer, size, context);
     });
 }
 
 WCHAR* MakeUserSettingsPath(WCHAR* destination, UINT capacity, const WCHAR* name) {
-    return BuildInFolder(destination, capacity, name,
-                         [&] { return GetProfileSettingsDirectory(destination, capacity); });
+    return BuildInFolder(destination, capacity, name, GetProfileSettingsDirectory);
 }
 
 WCHAR* MakeWindowsFolderPath(WCHAR* destination, UINT capacity, const WCHAR* name) {
-    return BuildInFolder(destination, capacity, name,
-                         [&] { return GetWindowsDirectoryW(destination, capacity); });
+    return BuildInFolder(destination, capacity, name, GetWindowsDirectoryW);
 }
 
 WCHAR* MakeSystemFolderPath(WCHAR* destination, UINT capacity, const WCHAR* name) {
-    return BuildInFolder(destination, capacity, name,
-                         [&] { return GetSystemDirectoryW(destination, capacity); });
+    return BuildInFolder(destination, capacity, name, GetSystemDirectoryW);
 }
 
 WCHAR* MakeDriverFolderPath(WCHAR* destination, UINT capacity, const WCHAR* name, HANDLE printer) {
     if (!IsUsable(destination, capacity, name)) return destination;
     // The block stays owned until the function returns, because pDriverPath is still read through
-    // it by the copy below.
+    // it by JoinPath below.
     const MemoryBlock<DRIVER_INFO_3W> info(
         reinterpret_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(printer, 3)));
     if (!info || !info->pDriverPath) return destination;
     const WCHAR* lastBackslash = WideFindLastChar(info->pDriverPath, u'\\');
     const size_t folderLength =
         lastBackslash ? static_cast<size_t>(lastBackslash - info->pDriverPath) + 1 : 0;
-    // The copy needs folderLength + 1 characters with its terminator, so the folder is measured
-    // before anything is written, and the name separately afterwards.
-    if (folderLength >= capacity) {
-        destination[0] = 0;
-        return destination;
-    }
-    WideCopyN(destination, folderLength + 1, info->pDriverPath);
-    // The folder keeps its backslash, so the name follows directly.
-    if (folderLength + WideLength(name) + 1 > capacity) {
-        destination[0] = 0;
-        return destination;
-    }
-    WideAppend(destination, capacity, name);
-    return destination;
+    // The folder keeps its backslash, so the name follows directly. A driver path without any
+    // backslash gives folderLength 0 and the name alone.
+    return JoinPath(destination, capacity, info->pDriverPath, folderLength, u"", name);
 }
 
 WCHAR* MakeSystemRelativePath(WCHAR* destination, UINT capacity, const WCHAR* name) {
@@ -121,15 +115,12 @@
     // For "..\inf\x.dat" and "C:\Windows\System32", levels is 1 and cut moves from 19 down to 10,
     // leaving "C:\Windows" and giving "C:\Windows\inf\x.dat". Three levels would run out of
     // backslashes, reach cut 0 and return the empty string.
-    for (size_t found = 0; found < levels;) {
-        if (cut == 0) return destination;
-        if (system[--cut] == u'\\') ++found;
+    while (levels > 0 && cut > 0) {
+        if (system[--cut] == u'\\') --levels;
     }
-    // The 2 covers the joining backslash and the terminator; the example above needs 10 + 9 + 2 =
-    // 21 characters.
-    if (cut + WideLength(rest) + 2 > capacity) return destination;
-    system[cut] = 0;
-    return FinishPath(destination, capacity, WideCopyN(destination, capacity, system), u"\\", rest);
+    if (cut == 0) return destination;
+    // The example above has 10 + 1 + 9 = 20 characters and so needs a capacity of 21.
+    return JoinPath(destination, capacity, system, cut, u"\\", rest);
 }
 
 bool GetSystemWindowsFolder(WCHAR* buffer, UINT capacity) {
